The draw command tests show that a null direction for h blocks the drawing, but not how a user gets out of that state. Please cover the way back. Rereading the fields and resetting to defaults should both end the block. A repaired direction of h or a repaired start value t1 should draw again without another message. A direction of h with a single non-zero component must not be taken for the null vector. The long redraw test should also confirm that the picture stays the same, because its memory limit is skipped in sanitizer builds.

The test for the null direction of h types "0" into Edit_vhx, Edit_vhy and Edit_vhz, checks CheckBox_Gerade_h and presses the draw button. It then expects one message and a set drawBlocked flag, and its comment says that a redraw does nothing while the flag is set. That pins how a user gets into the blocked state. What I miss is the other half: a drawing that stays blocked after the input is repaired looks to the user like a dead draw button, and these checks would not notice it.

Scene documents the flag clearly enough to test against. Reading all fields clears it, and a drawing leaves the verdict of the last drawer of h, g2, the family or a plane in parameter form. Besides startUp, InputWindow offers two public entry points that include this reading: readAllFields itself, and resetToDefaults, which ends with the start-up sequence. Those are the two exits I want to cover.

For the plain exit I set drawBlocked by hand, so the test does not depend on any particular drawer. I run one unblocked redraw first, because the window starts with its own start-up picture and I want a known picture without points. Then I check CheckBox_Punkt1_zeichnen and press the button: the label area of point A must hold 0 pixels in the point's colour. After readAllFields the flag must be false, and the next press must give more than 5 such pixels, the threshold the file already uses for a drawn label.

The second exit starts from a real rejection. With the direction (0, 0, 0) the button gives one message and sets the flag. resetToDefaults puts the default texts back and unchecks the boxes, so the test has to check CheckBox_Gerade_h again before it draws. The message count must then still be 1 and the flag must be false. If the reset kept the zeros, a second message would appear; if it kept the flag, the check directly after the reset would fail.

The third case repairs only the wrong field. I put "1" into Edit_vhx with setText and let readAllFields commit it, so the direction becomes (1, 0, 0). The next drawing must add no message and leave the flag false. Those two checks alone would also pass if the drawing silently did nothing, so I keep a copy of the picture from the rejected drawing and require the new picture to differ from it.

The null check itself deserves a sharper test. With only (0, 0, 0) as input, a drawer that looked at just one component, or that rejected any direction containing a zero, would still report the null vector correctly. I therefore try (1, 0, 0), (0, 1, 0) and (0, 0, 1) in turn, starting from three zeros each time. None of them may give a message or set the flag. A check that read only x, for example, would fail on the second direction.

That loop types into fields again after each drawing, and the draw command hides the input window. The test for a new end or step of the family already deals with this: it shows and activates the plot window, then the input window, because offscreen the input window becomes active again only after another window was. I move that sequence, together with its explanation, into the fixture as reopenInputWindow so that both tests share it.

There is one trap in moving it. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that does not become active still stops the test at that point and the strictness is kept. The order of the two windows also stays the same.

The setup of the null direction is needed by three tests, so it becomes a fixture helper as well. drawHWithoutDirection types the zeros, checks the box, clears the recorded messages and presses the button, in the same order as the present lines. The existing test calls it and keeps its own expectations on the message text and the flag. The typing of the zeros is a separate helper, because the test with single components needs it without the drawing.

The family has a similar gap. The present test sets t1 to "zwei", redraws, and stops once it has seen the message that starts with "Der Anfangswert t1". I continue from there: t1 becomes "1", the fields are reread and the button is pressed. With the defaults t2 = 3 and a step of 0.5, the members are t = 1, 1.5, 2, 2.5 and 3, and the running parameter ends at 3.5. So familyFrom must be 3.5 and the message count must stay 1. I do not assert drawBlocked between the rejection and the repair, because whether a rejected t1 sets the flag is not something I can derive with certainty.

The memory test needs a companion check for a different reason. Its limit of 1024 kB applies only when kMeasuresTimeAndMemory is true, and SanitizerBuild.h sets that to false in the sanitizer build. There the 1000 redraws are followed by no statement about the picture. A picture that is painted over the previous one instead of replacing it need not cost any memory either, so even in the normal build the limit does not cover that case.

I compare the picture before and after the 1000 redraws and require equality. The first picture is taken after the 100 warm-up runs, and it is copied before residentKilobytes is called, so the copy's own memory belongs to the baseline and not to the growth. It has to be a real copy because image() returns a reference to the canvas image, which later redraws paint again. I also require drawBlocked to be false at the end, since a blocked drawing would give the same picture 1000 times without drawing anything.

I considered counting the recorded drawing calls through pictureCalls instead, which would be a more direct measure of things piling up. PlotWindow.h only forward declares CanvasCall, however, so this would tie the test to another header, and the picture is what the user sees anyway. I also leave out the exit through a field of g, although Scene describes it, because that belongs to how the input window commits formulas more than to the draw command.

All of this concerns tests, and the program's behaviour is taken as it stands. The expectations rest on the documented meaning of drawBlocked, readAllFields and resetToDefaults, and on values the neighbouring tests already rely on. The one judgement I make is that h with the direction (1, 0, 0) through its default support point runs through the visible picture. That is very probably so, and the comparison with the earlier picture would show at once if it were not.

@@ -34,6 +34,25 @@
         ASSERT_NE(box, nullptr) << name;
         box->setChecked(on);
     }
+    void typeNullDirectionOfH() {
+        for (const char* component : {"Edit_vhx", "Edit_vhy", "Edit_vhz"}) typeAndLeave(component, "0");
+    }
+    // Gets the drawing blocked the way a user does: h without a direction.
+    void drawHWithoutDirection() {
+        typeNullDirectionOfH();
+        check("CheckBox_Gerade_h");
+        feedback.messages.clear();
+        clickDraw();
+    }
+    // The draw command hides the input window; offscreen, it is active again
+    // only after another window was.
+    void reopenInputWindow() {
+        for (QWidget* window : {static_cast<QWidget*>(plotWindow.get()), static_cast<QWidget*>(inputWindow.get())}) {
+            window->show();
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        }
+    }
     Colour pixel(PixelPoint p) {
         const QImage& image = plotWindow->imageCanvas().image();
         return QImageCanvas::fromQRgb(image.pixel(p.x, p.y));
@@ -66,12 +85,7 @@
 }
 
 TEST_F(DrawCommandWiring, NullDirectionOfHIsReportedAndBlocksTheNextRedraw) {
-    typeAndLeave("Edit_vhx", "0");
-    typeAndLeave("Edit_vhy", "0");
-    typeAndLeave("Edit_vhz", "0");
-    check("CheckBox_Gerade_h");
-    feedback.messages.clear();
-    clickDraw();
+    drawHWithoutDirection();
     EXPECT_EQ(feedback.messages, QStringList{QStringLiteral("Richtungsvektor darf nicht der Nullvektor sein !")});
     EXPECT_TRUE(scene().drawBlocked);
     // Now a point is switched on; the redraw does nothing while the flag is set.
@@ -85,6 +99,56 @@
     scene().drawBlocked = true;
     clickDraw();
     EXPECT_TRUE(inputWindow->isVisible());
+}
+
+// Only (0, 0, 0) is the null vector: one component makes a direction.
+TEST_F(DrawCommandWiring, OneComponentIsDirectionEnoughForH) {
+    check("CheckBox_Gerade_h");
+    for (const char* component : {"Edit_vhx", "Edit_vhy", "Edit_vhz"}) {
+        typeNullDirectionOfH();
+        typeAndLeave(component, "1");
+        clickDraw();
+        EXPECT_TRUE(feedback.messages.isEmpty()) << component;
+        EXPECT_FALSE(scene().drawBlocked) << component;
+        ASSERT_NO_FATAL_FAILURE(reopenInputWindow());
+    }
+}
+
+TEST_F(DrawCommandWiring, RereadingTheFieldsEndsTheBlock) {
+    plotWindow->redraw();  // a picture without points
+    scene().drawBlocked = true;
+    check("CheckBox_Punkt1_zeichnen");
+    clickDraw();
+    EXPECT_EQ(colouredPixelsNear(pixelOf(PointA), scene().points[PointA].color), 0);
+    inputWindow->readAllFields();
+    EXPECT_FALSE(scene().drawBlocked);
+    clickDraw();
+    EXPECT_GT(colouredPixelsNear(pixelOf(PointA), scene().points[PointA].color), 5);
+}
+
+TEST_F(DrawCommandWiring, ARepairedDirectionOfHIsDrawnWithoutANewMessage) {
+    drawHWithoutDirection();
+    ASSERT_EQ(feedback.messages.size(), 1);
+    ASSERT_TRUE(scene().drawBlocked);
+    const QImage withoutH = plotWindow->imageCanvas().image().copy();
+    edit("Edit_vhx")->setText(QStringLiteral("1"));
+    inputWindow->readAllFields();
+    clickDraw();
+    EXPECT_EQ(feedback.messages.size(), 1);
+    EXPECT_FALSE(scene().drawBlocked);
+    EXPECT_FALSE(plotWindow->imageCanvas().image() == withoutH);
+}
+
+TEST_F(DrawCommandWiring, ResettingToDefaultsEndsTheBlock) {
+    drawHWithoutDirection();
+    ASSERT_EQ(feedback.messages.size(), 1);
+    ASSERT_TRUE(scene().drawBlocked);
+    inputWindow->resetToDefaults();
+    EXPECT_FALSE(scene().drawBlocked);
+    check("CheckBox_Gerade_h");  // the reset unchecked it
+    clickDraw();
+    EXPECT_EQ(feedback.messages.size(), 1);
+    EXPECT_FALSE(scene().drawBlocked);
 }
 
 TEST_F(DrawCommandWiring, FamilyStartIsReadFromItsField) {
@@ -100,6 +164,12 @@
     plotWindow->redraw();
     ASSERT_EQ(feedback.messages.size(), 1);
     EXPECT_TRUE(feedback.messages[0].startsWith(QStringLiteral("Der Anfangswert t1")));
+    // A repaired start draws the family again (t = 1 to 3), without a message.
+    t1->setText(QStringLiteral("1"));
+    inputWindow->readAllFields();
+    clickDraw();
+    EXPECT_EQ(feedback.messages.size(), 1);
+    EXPECT_EQ(scene().familyFrom, 3.5L);
 }
 
 // The drawer draws the member at t1 also when t1 lies beyond t2, and its
@@ -123,13 +193,7 @@
         clickDraw();
         ASSERT_EQ(scene().familyFrom, 3.5L);
         ASSERT_EQ(scene().lineDirection[LineG].z, 4.5L);
-        // The draw command hid the input window; offscreen, it is active
-        // again only after another window was.
-        for (QWidget* window : {static_cast<QWidget*>(plotWindow.get()), static_cast<QWidget*>(inputWindow.get())}) {
-            window->show();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        }
+        ASSERT_NO_FATAL_FAILURE(reopenInputWindow());
         typeAndLeave(field, QStringLiteral("2"));
         EXPECT_EQ(scene().familyFrom, 1) << field;
         EXPECT_EQ(scene().lineDirection[LineG].z, 1.5L) << field;
@@ -156,12 +220,17 @@
                             "CheckBox_Ebene5_zeichnen", "CheckBox_Spat_zeichnen", "CheckBox_Dreieck"})
         check(box);
     for (int i = 0; i < 100; ++i) plotWindow->redraw();
+    // Copied before the measurement starts, so it does not count as growth.
+    const QImage picture = plotWindow->imageCanvas().image().copy();
     const long before = residentKilobytes();
     for (int i = 0; i < 1000; ++i) plotWindow->redraw();
     const long growth = residentKilobytes() - before;
     if (kMeasuresTimeAndMemory) {
         EXPECT_LT(growth, 1024) << "kB grown over 1000 redraws";
     }
+    // In every build: the redraws really drew, and drew the same picture.
+    EXPECT_FALSE(scene().drawBlocked);
+    EXPECT_TRUE(plotWindow->imageCanvas().image() == picture);
     EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
